The receiver menu tests do not check what happens to a format pick when its send fails, or that picking the item again delivers it. Without a library, they make just one pick per receiver word, so losing an earlier pick would go unnoticed. Please cover both situations. Users rely on the menu marks and the stored words staying right when the board does not get them.

The test without a library picks NoXtal and IIS1, then expects 0x8000 in receiverClockWord and 0x0102 in receiverFormatWord. That is one pick per word, each starting from the word's start-up value. It shows that a pick is stored, but not that a later pick builds on it. The failed-send test that ends just above it probably fails only a clock-word send, so a format pick that meets a silent board is not pinned down either. Both are the same concern: a pick that does not reach the receiver must still survive in the window.

The gap without a library is easy to show with values. Suppose a handler rebuilt the clock word from the default 0x1000 whenever nothing could be sent. NoXtal would still give 0x8000, so the present expectations would pass. If N384fs1 is picked next, the right word is 0x8020, while that faulty handler would give 0x1020. N121 after that must give 0x80A0, which holds NoXtal's 0x8000, N384fs1's 0x0020 and N121's 0x0080. For the format word, RightJustified1 after IIS1 must give 0x0402. A result of 0x0502 would mean that the old field was not cleared first.

For the failed send I prefer a separate test to a longer version of the existing one. It starts from the default words, so its numbers can be read on their own, and a failure names the format word directly. Fault::Silent with its default count affects one request, so the picks that follow are answered normally. WriteReceiverWord takes the address as a parameter, so the message for the format word should be the same WRERR0002C text that status 2 gives for a clock word. I expect exactly one such box, and the count must still be one at the end.

After the failure, RightJustified1 must be checked, LeftJustified1 unchecked, and receiverFormatWord must hold 0x0402 while receiverClockWord stays at 0x1000. Then I pick N384fs1 and expect a single request for 0xE8 with 0x1020. This pins down that a clock pick neither resends the format word nor mixes its bits in. Picking RightJustified1 again is what a user would naturally do after the error box. The item is already checked by then, so the test also guards against a handler that skips a pick which changes nothing. The expected request is 0xE9 with 0x0402.

I clear the board's log before each of these two picks, so that wire() holds only the request under test. In the test without a library I add no wire check, because no board is linked there and the log would be empty whatever the handlers did. The final check that no box was shown stays last, so it now covers the additional picks too. The program itself needs no change, since these expectations describe how the handlers should already behave.

@@ -98,6 +98,30 @@
     EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
+TEST_F(ReceiverMenu, AFormatPickWhoseSendFailedIsKeptAndGoesOutWhenPickedAgain)
+{
+    TForm1& f = startOnline();
+    board.injectFault(boardsim::Fault::Silent);
+    userTrigger(*f.RightJustified1);
+    EXPECT_EQ(dialogs.shown, (std::vector<Shown>{{Kind::Message, QStringLiteral("Communication error: WRERR0002C"),
+                                                  QStringLiteral("Vexo control application")}}));
+    EXPECT_TRUE(f.RightJustified1->isChecked());
+    EXPECT_FALSE(f.LeftJustified1->isChecked());
+    EXPECT_EQ(f.receiverFormatWord, 0x0402);
+    EXPECT_EQ(f.receiverClockWord, 0x1000);
+
+    // A clock pick sends the clock word alone; it does not make up for the failed format word.
+    board.clearLog();
+    userTrigger(*f.N384fs1);
+    EXPECT_EQ(wire(), std::vector<std::string>{receiverWrite(0xE8, 0x1020)});
+
+    // The item is checked already, yet picking it again sends its word.
+    board.clearLog();
+    userTrigger(*f.RightJustified1);
+    EXPECT_EQ(wire(), std::vector<std::string>{receiverWrite(0xE9, 0x0402)});
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+}
+
 TEST_F(ReceiverMenu, WithoutALibraryAPickStillChecksAndStoresButSendsNothing)
 {
     // A library path that does not exist leaves the window with no board to send to.
@@ -111,5 +135,15 @@
     EXPECT_FALSE(f.N12288MHz1->isChecked());
     EXPECT_EQ(f.receiverClockWord, 0x8000);
     EXPECT_EQ(f.receiverFormatWord, 0x0102);
+
+    // Further picks build on the stored words, each replacing only its own field.
+    userTrigger(*f.N384fs1);
+    EXPECT_EQ(f.receiverClockWord, 0x8020);
+    userTrigger(*f.N121);
+    EXPECT_EQ(f.receiverClockWord, 0x80A0);
+    userTrigger(*f.RightJustified1);
+    EXPECT_EQ(f.receiverFormatWord, 0x0402);
+    EXPECT_TRUE(f.NoXtal->isChecked());
+    EXPECT_TRUE(f.N384fs1->isChecked());
     EXPECT_TRUE(dialogs.shown.empty());
 }
